The benchmark evaluation tests mostly check typical input, and several limits of the scoring and reporting steps are not pinned directly. Please add checks for lost and moved words, number forms in the results file, single-cause diagnoses around the period tolerance, and line comparison of equal or shortened text. Further speech failure texts, console detail text of exactly the maximum length, padding and a 404 from the formatter service need checks too. Restoring the selected case order, the category figures and averages with errored cases should also be fixed. Program behaviour stays as it is, and existing checks remain.

These tests fix the text and numbers a benchmark run reports, so their value depends on how close the inputs sit to the places where a rule changes its answer. A wrong comparison in such a rule usually shows only at the limit itself. I want inputs on those limits, and I want the numeric steps checked as values and not only through printed text.

The word error rate rows near the end of the table include "a b c d" against an empty hypothesis and the 1/6 row. I add a lost first word, a word moved from the end to the front, and a plain substitution. "a b c d" against "b c d" is one deletion over four words, so it gives 25.0. "a b c d" against "d a b c" is one insertion and one deletion, so it gives 50.0. A comparison by position would call all four words wrong in both cases.

The new rate rows have to go in front of the last row, because that row pins the rounding of 1/6 * 100 and a later check takes its values from rows.back(). Appending at the end would move that check to another input and make it fail. The three new rates are exact as doubles, so the table's equality comparison stays appropriate.

The check on "Well-known, isn't it?" covers characters deleted inside a word, but not a separate mark between blanks. Deleting the lone hyphen in "  one -\n\ttwo " leaves a run of white space, and that run must not produce an empty word. An empty word would inflate the count that the rate divides by, so I expect exactly "one" and "two".

format_json_number is declared with its forms spelled out: "100.0", "0.1", "1e16", "1e-7", and "null" for a value that is not finite. I check those forms in a small test of their own, with infinity of both signs and NaN for the last one. These need std::numeric_limits, so <limits> joins the includes. I stay with the documented examples, because guessing where the exponent form begins would pin something I have not established.

For the diagnosis I want rows whose input breaks one rule at a time. "Is it so?" against "Is it on" differs by one question mark, and its words do not match, so no format-only finding joins it. The period pair sits on both sides of the tolerance. From three periods down to one gives "PERIOD_DIFF: expected 3 periods, got 1", while three down to two is let through and ends in UNKNOWN. A route mismatch alone gets a row as well.

The row with the lost first word complements the rate table. The reference has four words and the hypothesis three, and the comparison goes by position, so the finding reads 4 word mismatches with a word count difference of 1. The same pair has a rate of only 25.0. Someone reading a report could take that contrast for a bug, so it deserves an explicit expectation. I put the new rows before "speech words and marks", because that row is probably described elsewhere as the last one.

In line_diff, the neighbouring checks cover a second line that only the output has, and a carriage return that makes the first line differ. I add three cases: equal text, which must give an empty list, a change in the middle of three lines, which must give only the two L2 lines, and an output that ends early. For "a\nb" against "a", the actual side shows <missing> and the count line says expected 2 got 1.

The speech failure table gets two more inputs. A refused connection behind connect_streaming must be a connection failure although it names no provider, and an empty text must fall back to the unknown speech failure. I do not add texts that combine further patterns, since the precedence between those patterns would still have to be checked first.

Console details are limited to 100 bytes, and a cut must not split a character. An input over the limit does not tell "at most 100" from "less than 100". With 97 letters and one 3-byte character the text is exactly 100 bytes, so it must be printed whole. With 99 letters and a 2-byte character it is 101 bytes, so the character goes and 99 letters remain. The same call uses position 99 of 100, which is printed as [100/100] and fills the three places.

pad_right is declared as counting code points and never cutting. I test it directly instead of stretching the console line check. "na\u00efve" has five code points in six bytes, so a width of 6 must add one space, where counting bytes would add none. A text longer than the width must come back unchanged, as must one that fits exactly.

The formatter test scripts one answer per call, and its refusal is a 500. I put a 404 with the body "gone" directly after it, which should give "LLM_ERROR: HTTP 404 Not Found: gone". That shows the status text and body are reported for a client error too. The call for it has to stand at the same position among the calls, or the later outcomes would shift by one. After the parse failure I count five requests, so each call sends exactly one. I count before the time-out call, because the virtual clock may jump while that exchange is still in flight.

Results of parallel cases finish in any order, and the program sorts them back before it prints the summary. sort_results promises the selected order, unknown ids last, the later position for a repeated id, and stability. I attach a different latency to each result so that two results with the same id can be told apart. With the selection b, a, b, the results b:1, a:2, b:3 must become a:2, b:1, b:3.

For the totals, I give the errored case extreme values: a rate of 100, 900 ms and 4000 in pipeline time. The two successful cases then average 37.5, 200 ms and 10, and any leak from the errored case changes a field. A list holding only an errored case must give zero averages, since nothing is left to divide by. In the summary test I also compare the category map as a value, because at present only totals.avg_stt_ms is checked there before printing. The averages I pick are exact, so whether they are rounded does not matter, and the opening comment should mention order and totals.

@@ -2,14 +2,15 @@
  * Checks the steps that turn one recognised text into a scored and printed benchmark result,
  * mostly by calling the functions directly with hand-made input. The order follows a case: word
  * error rate and diagnosis, the local text pipeline, speech failures, console lines, the web
- * formatter, and finally the summary over many results. Expected texts are compared in full in
- * most places, so wording, order and column widths are part of what is fixed. Tests that need
- * files use temporary folders named after the process id, and the formatter test talks to a
+ * formatter, and finally the order, totals and summary of many results. Expected texts are compared
+ * in full in most places, so wording, order and column widths are part of what is fixed. Tests that
+ * need files use temporary folders named after the process id, and the formatter test talks to a
  * scripted web double.
  */
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
@@ -43,6 +44,10 @@
       {"", "", 0.0},
       {"", "x", 100.0},
       {"a b c d", "", 100.0},
+      // A lost first word is one edit and a moved word is two, however many positions they shift.
+      {"a b c d", "b c d", 25.0},
+      {"a b c d", "d a b c", 50.0},
+      {"stop", "go", 100.0},
       {"please send the report by friday", "please send a report by friday", 16.666666666666664},
   };
   for (const auto& row : rows) {
@@ -59,6 +64,21 @@
   EXPECT_EQ(wer_words("\u039F\u0394\u039F\u03A3"), std::vector<std::string>{"\u03BF\u03B4\u03BF\u03C2"});
   // Hyphens and apostrophes are removed without splitting, so "Well-known" counts as one word.
   EXPECT_EQ(wer_words("Well-known, isn't it?"), (std::vector<std::string>{"wellknown", "isnt", "it"}));
+  // A mark that stands alone leaves only white space behind, which must not count as a word.
+  EXPECT_EQ(wer_words("  one -\n\ttwo "), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Scoring, JsonNumbersUseTheShortestForm) {
+  // A whole number keeps its ".0", and very large and very small values take an exponent without a
+  // plus sign or leading zeros.
+  EXPECT_EQ(format_json_number(100.0), "100.0");
+  EXPECT_EQ(format_json_number(0.1), "0.1");
+  EXPECT_EQ(format_json_number(1e16), "1e16");
+  EXPECT_EQ(format_json_number(1e-7), "1e-7");
+  // JSON has no notation for these values.
+  EXPECT_EQ(format_json_number(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_json_number(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_json_number(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST(Scoring, DiagnosesInKindOrder) {
@@ -139,6 +159,59 @@
        "deterministic",
        "",
        {"UNKNOWN: output differs but no specific diagnosis matched"}},
+      {"one question mark less",
+       "Is it so?",
+       "Is it on",
+       "is it so",
+       "is it so",
+       0,
+       0,
+       "deterministic",
+       "",
+       {"QMARK_DIFF: expected 1 question marks, got 0"}},
+      // The next two rows lie on both sides of the tolerance for periods.
+      {"two of three periods missing",
+       "a. b. c.",
+       "a b d.",
+       "a b c",
+       "a b c",
+       0,
+       0,
+       "deterministic",
+       "",
+       {"PERIOD_DIFF: expected 3 periods, got 1"}},
+      {"one of three periods missing",
+       "a. b. c.",
+       "a b. d.",
+       "a b c",
+       "a b c",
+       0,
+       0,
+       "deterministic",
+       "",
+       {"UNKNOWN: output differs but no specific diagnosis matched"}},
+      {"route mismatch alone gets no UNKNOWN",
+       "A b.",
+       "A c.",
+       "a b",
+       "a b",
+       0,
+       0,
+       "llm",
+       "deterministic",
+       {"ROUTE_MISMATCH: expected deterministic, got llm"}},
+      // One word lost at the front shifts the rest, so all four positions count as mismatches. The
+      // word error rate of the same pair is only 25.
+      {"first word lost",
+       "a b c d.",
+       "b c d.",
+       "a b c d",
+       "b c d",
+       0,
+       0,
+       "deterministic",
+       "",
+       {"STT_ERROR: 4 word mismatches, 1 word count diff (expected 4 words, got 3)"}},
       {"speech words and marks",
        "Is it? Yes.. ok",
        "is it yes",
@@ -169,6 +242,12 @@
   // Lines are split at "\n" only, so the carriage return stays part of the first line and makes it
   // differ. The equal second line is left out, and equal counts give no count line.
   EXPECT_EQ(line_diff("a\r\nb", "a\nb"), (std::vector<std::string>{"L1: expected a\r", "L1:   actual a"}));
+  // Equal texts have nothing to show, and a change in the middle shows that line alone.
+  EXPECT_EQ(line_diff("a\nb", "a\nb"), std::vector<std::string>{});
+  EXPECT_EQ(line_diff("a\nb\nc", "a\nx\nc"), (std::vector<std::string>{"L2: expected b", "L2:   actual x"}));
+  // An output that ends early has <missing> on its own side.
+  EXPECT_EQ(line_diff("a\nb", "a"), (std::vector<std::string>{"L2: expected b", "L2:   actual <missing>",
+                                                              "Line count: expected 2 got 1"}));
 }
 
 TEST(LocalPipeline, EnglishRuleSnippetsAndStyles) {
@@ -208,6 +287,8 @@
       {"STT error: Signature has expired", "ERROR_TOKEN_EXPIRED: AAI token expired mid-batch"},
       {"STT error: code 3007", "ERROR_RATE_EXCEEDED: Audio sent faster than real-time (AAI 3007)"},
       {"connect_streaming: Unknown provider: x", "ERROR_CONNECT: Failed to establish WebSocket connection"},
+      {"connect_streaming: Connection refused", "ERROR_CONNECT: Failed to establish WebSocket connection"},
+      {"", "ERROR_STT: Unknown STT error"},
       {"Read: /x.wav: No such file or directory (os error 2)", "ERROR_STT: Unknown STT error"},
   };
   for (const auto& [error, line] : rows) EXPECT_EQ(classify_stt_error(error), line) << error;
@@ -282,6 +363,32 @@
   CaseResult failed{.id = "x", .wer = 100.0, .route = "error", .error = "Read: gone"};
   EXPECT_EQ(case_console_lines(failed, 9, 10),
             "[ 10/10] \u2717 x" + std::string(34, ' ') + " ERROR: Read: gone\n");
+
+  // 97 bytes plus 3 make exactly 100, which is within the limit, so the character stays. 99 plus 2
+  // are one over, so the character goes. A position of three digits fills its places.
+  r.expected_text = std::string(97, 'e') + "\u65e5";
+  r.stt_output = std::string(99, 's') + "\u00ef";
+  EXPECT_EQ(case_console_lines(r, 99, 100),
+            "[100/100] \u2717 na\u00efve-\u65e5\u672c" + std::string(27, ' ') +
+                " WER:100.0% STT:  42ms pipe:  7\u03bcs score: 3 deterministic\n"
+                "       \u2192 UNKNOWN: x\n"
+                "       Expected: " +
+                std::string(97, 'e') +
+                "\u65e5\n"
+                "       STT out:  " +
+                std::string(99, 's') +
+                "\n"
+                "       Pipeline: p\n");
+}
+
+TEST(CaseEvaluation, PaddingCountsCodePointsAndNeverCuts) {
+  EXPECT_EQ(pad_right("ab", 4), "ab  ");
+  // Five code points in six bytes: counting bytes would add no space.
+  EXPECT_EQ(pad_right("na\u00efve", 6), "na\u00efve ");
+  EXPECT_EQ(pad_right("", 2), "  ");
+  // A text that fills the width or exceeds it comes back as it is.
+  EXPECT_EQ(pad_right("ab", 2), "ab");
+  EXPECT_EQ(pad_right("abcdef", 3), "abcdef");
 }
 
 // Score, reasons and the 2 s limit are the same for each call, so the outcomes below differ only
@@ -297,6 +404,7 @@
   web.script("POST", "/dictation/format",
              {test::Answer::json(200, R"({"result":"Better.","extra":1})"),
               test::Answer::json(200, R"({"result":"x","rejected":true})"), test::Answer::text(500, "boom"),
+              test::Answer::text(404, "gone"),
               test::Answer::json(200, R"({"result":"a","result":"b"})"),
               test::Answer::json(200, R"({"result":"late"})").after(2100ms)});
   runtime::Runtime rt;
@@ -312,8 +420,11 @@
             "LLM_ERROR: LLM output rejected (too many word changes)");
   EXPECT_EQ(rt.block_on(format_call(web.base_url())).error(),
             "LLM_ERROR: HTTP 500 Internal Server Error: boom");
+  EXPECT_EQ(rt.block_on(format_call(web.base_url())).error(), "LLM_ERROR: HTTP 404 Not Found: gone");
   EXPECT_THAT(rt.block_on(format_call(web.base_url())).error(),
               ::testing::StartsWith("LLM_ERROR: Parse failed: "));
+  // Five calls so far and one request for each: no failure is tried again.
+  EXPECT_EQ(web.requests("POST", "/dictation/format").size(), 5u);
   // On virtual time the clock can jump to the 2 s limit, so the timeout is tested without waiting
   // it out.
   runtime::Runtime virtual_rt(runtime::Runtime::Options{.virtual_time = true});
@@ -333,6 +444,47 @@
                     .route = "deterministic",
                     .error = std::move(error),
                     .diagnosis = std::move(diagnosis)};
+}
+
+TEST(Summary, ResultsReturnToTheSelectedOrder) {
+  // The latency goes along as a label, so that two results with the same id can be told apart.
+  const auto sorted = [](std::vector<CaseResult> results, const std::vector<TestCase>& selected) {
+    sort_results(results, selected);
+    std::vector<std::string> labels;
+    for (const auto& r : results) labels.push_back(r.id + ":" + std::to_string(r.stt_latency_ms));
+    return labels;
+  };
+  // Ids that were not selected go last and keep the order they came in: "zz" before "yy".
+  const std::vector<TestCase> distinct = {TestCase{.id = "b"}, TestCase{.id = "a"}, TestCase{.id = "c"}};
+  EXPECT_EQ(sorted({result("c", "x", true, 0.0, 1), result("zz", "x", true, 0.0, 2),
+                    result("a", "x", true, 0.0, 3), result("b", "x", true, 0.0, 4),
+                    result("yy", "x", true, 0.0, 5)},
+                   distinct),
+            (std::vector<std::string>{"b:4", "a:3", "c:1", "zz:2", "yy:5"}));
+  // For an id selected twice the later position counts, so both of its results follow "a".
+  const std::vector<TestCase> repeated = {TestCase{.id = "b"}, TestCase{.id = "a"}, TestCase{.id = "b"}};
+  EXPECT_EQ(sorted({result("b", "x", true, 0.0, 1), result("a", "x", true, 0.0, 2),
+                    result("b", "x", true, 0.0, 3)},
+                   repeated),
+            (std::vector<std::string>{"a:2", "b:1", "b:3"}));
+}
+
+TEST(Summary, TotalsLeaveErroredCasesOutOfTheAverages) {
+  // The errored case has values far from the others, so it would show in any average it entered.
+  CaseResult errored = result("c", "lists", false, 100.0, 900, {}, "Read: x");
+  errored.pipeline_us = 4000;
+  EXPECT_EQ(compute_totals({result("a", "lists", true, 25.0, 100), result("b", "lists", false, 50.0, 300),
+                            errored}),
+            (RunTotals{.total = 3,
+                       .successful = 2,
+                       .errors = 1,
+                       .matches = 1,
+                       .match_pct = 50.0,
+                       .avg_wer = 37.5,
+                       .avg_stt_ms = 200,
+                       .avg_pipeline_us = 10}));
+  // Without a successful case there is nothing to divide by, and the averages are 0.
+  EXPECT_EQ(compute_totals({errored}), (RunTotals{.total = 1, .errors = 1}));
 }
 
 TEST(Summary, PrintsTotalsTableMismatchesAndCauses) {
@@ -357,6 +509,14 @@
   auto totals = compute_totals(results);
   auto categories = compute_categories(results);
   EXPECT_EQ(totals.avg_stt_ms, 100u);
+  // The values behind the printed table. A category with errored cases alone has only its counts.
+  const CategoryMap expected_categories = {
+      {"errors", CategorySummary{.total = 2, .errors = 2}},
+      {"lists", CategorySummary{
+                    .total = 5, .matches = 3, .match_pct = 60.0, .avg_wer = 15.0, .avg_stt_ms = 100}},
+      {"sentences", CategorySummary{.total = 3, .matches = 3, .match_pct = 100.0, .avg_stt_ms = 100}},
+  };
+  EXPECT_EQ(categories, expected_categories);
   CapturingConsole console;
   print_summary(console, totals, categories, results, true);
   // Built in a loop because the line character takes three bytes in UTF-8, so the string
